The tween tests cover delays, a delay slot that is killed or restarted, and the length and end of a pulse. Single-property tweens, the slot that holds one running animation and the finish callback have no checks here, so a regression in them would go unnoticed. Please cover a tween's start value, its ease, its frame-only timing and its deletion at the end. Also cover a slot that replaces, kills or completes its tween, and the callback on a finished and on a stopped tween. A destroyed delay slot should be shown to cancel its delay, and a pulse to travel back on its second leg.

The present checks exercise two of the helpers that Tween.h declares, `Delay` and `Yoyo`, together with `DelaySlot`. The same header also promises behaviour for `To`, `Slot` and `OnFinished`: a tween starts at once and is deleted when it stops, a slot stops its old animation when a new one starts, and a callback runs on a finish but not on an early stop. I want those promises pinned down, because they are contracts that scene code probably relies on.

For `To` I use one table with three cases. The first starts from the item's current scale of 1.0 with a linear ease, the second starts from an explicit 3.0, and the third uses `InQuad`. Each runs to 2.0 over 0.15 s. That covers both meanings of the `from` argument and shows that the ease is really applied, without writing the same body three times.

The values are easy to work out. Four frames are 4/60 s, which is about 0.444 of the 0.15 s. The linear case from 1.0 should therefore read about 1.444, the case from 3.0 about 2.556, and the `InQuad` case about 1.198, since 0.444 squared is about 0.198. If the ease were ignored, the third case would read 1.444 and fail. I compute the expectation with `valueForProgress`, so the curve's formula is not repeated in the test. The tolerance is 0.01, as for the pulse, because Qt counts whole milliseconds.

Before any frame is stepped, each case waits 250 ms of wall time and expects the scale to be still at its start. That is longer than the whole tween, so a tween driven by real time would already be at 2.0. The wait also serves Qt's events, which matters because Qt registers a newly started animation through a queued call. Without it, the first frame might not count, and the reading after four frames could be one frame behind.

The end of the tween needs some margin on both sides. A 0.15 s tween takes nine frames, so after eight frames it must still exist and the callback must not have run. After twelve frames the `QPointer` must be null, the callback must have run exactly once, and the scale must be exactly 2.0. I leave the few extra frames because the deletion is probably deferred and because rounding to milliseconds could move the finish by a frame.

The slot test has a trap. The obvious version replaces one scale tween with another scale tween, but Qt itself stops a running `QPropertyAnimation` when another one starts on the same object and property. Such a test would pass even if `Slot::Start` forgot to stop the old tween. I replace the scale tween with a rotation tween instead, so only the slot can be what holds the scale still.

In that test the tweens last 0.5 s, which is 30 frames, and the replacement and the kill each come after 15 frames. I check only that the value lies strictly between start and end, then record it and expect it not to move. An exact midpoint would depend on whether the first frame after a start counts, and that is not what this test is about. After the kill, 40 more frames are longer than either tween, so anything still running would show.

The same test attaches `OnFinished` to the scale tween that gets replaced and expects no call by the end of those frames. Together with the single call in the `To` test, this fixes both halves of the header's sentence about finishing. For `Complete` I check that the scale is at 3.0 at once and that the slot no longer runs. I make no claim about whether completing also runs a finish callback, because the header does not say so clearly.

`DelaySlot` states that destroying it cancels the pending delay. The present test ends after `Kill()` and 0.2 s of frames with `calls` at 10. I continue from there with a slot in an inner scope that holds a 0.1 s delay and goes away immediately, then step 0.2 s again. The owner is still alive at that point, so a `calls` value of 11 could only mean that the slot's destructor did not cancel.

The pulse test reads the scale during the first leg and at the very end, but not in between. A six-leg pulse that reached 2.0, stayed there and jumped to 1.0 at the end would pass it. Stepping nine more frames after the first four lands equally far into the second leg, where a pulse that travels back reads about 1.556 and the stuck one reads 2.0. A one-leg pulse has no way back, so it skips this reading.

That extra reading must not shift the end checks. With two legs, the present code steps 4, then 13, then 2 frames, 19 in all; with the reading in between it steps 4, 9, 4 and 2, which is again 19. The one-leg case still steps 4, 4 and 2. The existing assertions about when the pulse disappears and where it ends therefore see the same frames as before. The opening comment should also mention tweens and slots, and the test should include the Qt headers for the easing curve and the variant that it now names directly.

@@ -1,14 +1,17 @@
 // The tween helpers run on frame time only: a delay fires on the frame tasks
-// and a pulse advances with the frames, never with the wall clock, and a pulse
-// of n legs lasts n times its leg time.
+// and a tween or a pulse advances with the frames, never with the wall clock,
+// and a pulse of n legs lasts n times its leg time. A slot stops what it held
+// when it is given something new or is killed.
 #include "platform/qt/Tween.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include "platform/qt/LayerItem.h"
 #include "support/qt/GameHarness.h"
@@ -69,6 +72,41 @@
   slot.Kill();
   h.StepSeconds(0.2);
   EXPECT_EQ(calls, 10);
+  {
+    Tween::DelaySlot scoped;
+    scoped.Start(Tween::Delay(&owner, 0.1, [&] { ++calls; }));
+  }
+  h.StepSeconds(0.2);
+  EXPECT_EQ(calls, 10) << "a destroyed slot cancels its delay";
+}
+
+TEST(TweenTest, ATweenRunsOnFramesFromItsStartByItsEaseAndIsThenGone) {
+  struct Case {
+    QVariant from;  // invalid: the current value
+    double start;
+    QEasingCurve ease;
+  } cases[] = {{QVariant(), 1.0, QEasingCurve::Linear},
+               {QVariant(3.0), 3.0, QEasingCurve::Linear},
+               {QVariant(), 1.0, QEasingCurve::InQuad}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    GameHarness h(Empty());
+    LayerItem item;
+    int finished = 0;
+    QPointer<QAbstractAnimation> tween = Tween::To(&item, "scale", 2.0, 0.15, c.ease, c.from);
+    Tween::OnFinished(tween.data(), &item, [&] { ++finished; });
+    WallWait(250);
+    EXPECT_DOUBLE_EQ(item.scale(), c.start) << "the wall clock moved it";
+    h.Step(4);
+    EXPECT_NEAR(item.scale(), c.start + (2.0 - c.start) * c.ease.valueForProgress((4.0 / 60) / 0.15), 0.01);
+    h.Step(4);  // 8 of its 9 frames
+    EXPECT_FALSE(tween.isNull());
+    EXPECT_EQ(finished, 0);
+    h.Step(4);
+    EXPECT_TRUE(tween.isNull());
+    EXPECT_EQ(finished, 1);
+    EXPECT_DOUBLE_EQ(item.scale(), 2.0);
+  }
 }
 
 TEST(TweenTest, APulseOfNLegsLastsNLegTimesAndEndsByItsParity) {
@@ -87,7 +125,13 @@
     h.Step(4);                                                 // 4/60 s of the first leg's 0.15 s
     EXPECT_NEAR(item.scale(), 1.0 + (4.0 / 60) / 0.15, 0.01);  // Qt counts whole milliseconds
     // Just before legs x 0.15 s (9 frames a leg) it still runs, just after it is gone.
-    h.Step(c.legs * 9 - 4 - 1);
+    int stepped = 4;
+    if (c.legs > 1) {
+      h.Step(9);  // one leg on: as far into the way back
+      stepped += 9;
+      EXPECT_NEAR(item.scale(), 2.0 - (4.0 / 60) / 0.15, 0.01);
+    }
+    h.Step(c.legs * 9 - stepped - 1);
     EXPECT_FALSE(pulse.isNull());
     h.Step(2);
     EXPECT_TRUE(pulse.isNull());
@@ -95,5 +139,33 @@
   }
 }
 
+TEST(TweenTest, ASlotStopsItsTweenMidwayOrCompletesIt) {
+  GameHarness h(Empty());
+  LayerItem item;
+  Tween::Slot slot;
+  int finished = 0;
+  slot.Start(Tween::To(&item, "scale", 2.0, 0.5));
+  Tween::OnFinished(slot.get(), &item, [&] { ++finished; });
+  h.Step(15);
+  // Another property: Qt itself stops the older of two tweens of the same one.
+  slot.Start(Tween::To(&item, "rotation", 90.0, 0.5));
+  const double scale = item.scale();
+  EXPECT_TRUE(scale > 1.0 && scale < 2.0) << scale;
+  h.Step(15);
+  slot.Kill();
+  EXPECT_FALSE(slot.Running());
+  const double rotation = item.rotation();
+  EXPECT_TRUE(rotation > 0.0 && rotation < 90.0) << rotation;
+  h.Step(40);
+  EXPECT_DOUBLE_EQ(item.scale(), scale);
+  EXPECT_DOUBLE_EQ(item.rotation(), rotation);
+  EXPECT_EQ(finished, 0);
+  slot.Start(Tween::To(&item, "scale", 3.0, 0.5));
+  EXPECT_TRUE(slot.Running());
+  slot.Complete();
+  EXPECT_DOUBLE_EQ(item.scale(), 3.0);
+  EXPECT_FALSE(slot.Running());
+}
+
 }  // namespace
 }  // namespace verdelle
